Once both characteristics of a stage have frozen limits, excluding a part from that stage's base has no effect on the kept stage limits, not even after a restart, although the comment in `Update` promises that a review is taken up at the next start. The factory's database then goes on drawing limits from a part the quality engineer has ruled out. An exclusion that changes the base of frozen limits should lead to new limit rows at the next update, within a run or after a restart. Frozen limits of stages without exclusions must stay as they are.

`Update` for one stage begins by asking whether the latest rows for roundness and diameter both have the status "frozen". If they do, it returns at once and runs no analysis. That is right while parts simply keep coming, because limits recomputed at every part would follow the drift they are there to catch. It is wrong when a quality engineer later excludes one of the parts the limits were computed from.

The comment above that test says a review of the base is taken up at the next start. The code does not do this. The constructor scans the stored rows into `latest_`, and a stored frozen row keeps its "frozen" status there, because `WithoutTime` clears only the time. After a restart the same early return is therefore taken again. No path leads from an exclusion to a new row once both characteristics are frozen.

This matters because the kept rows exist so that the factory's database draws the station's own limits. `Rows` already honours exclusions: it passes the excluded parts to `StageAnalysis` and leaves them out when it names the base. So the computed limits and the stored ones drift apart after a late exclusion, and the stored ones are wrong. The class promises a row for each characteristic whose limits differ from its latest row, and this is the case where it breaks that promise.

Simply dropping the early return would repair it, but every completed part would then cost a full analysis of the base for limits that almost never change. It would also let a base part that is measured again move frozen limits in a stage nobody has reviewed. I want to keep the shortcut and make its condition more exact: a frozen row settles the matter only while it still comes from the base as it is reviewed now.

A frozen row already says enough to decide that. It holds `base_first_part`, `base_last_part` and `base_parts`. When a part is taken out of a full base, either the next part moves in and the last part number grows, or there is no next part and the base is one short. If the first part is excluded, the first number changes as well. Comparing three strings with the present base is enough, and the stored format needs no new column.

The alternative of comparing the time of the review with the time of the row is less attractive. `latest_` deliberately drops the time, and a review time says nothing about whether the excluded part was in the base at all. An exclusion of a later part would look like a change and trigger needless work. The base itself is the direct evidence.

`Rows` already works out the base: it takes the stage's first `kFrozenParts` parts plus as many as are excluded, then collects the numbers of those not excluded. `Update` needs exactly the same list, and two copies of that rule could diverge. I therefore move it into a file-local `BaseOf`, which returns a small `ReviewedBase` with the parts, the exclusions and the remaining numbers. Both functions use it, and the public interface of the class stays untouched.

The range check in `Rows` moves along with it. Today it skips a characteristic when `l.n` is below 1 or above the size of the base, which keeps the index in range. `Holds` states the same condition, and `First` and `Last` produce the same strings for the same columns. The rows that `Rows` returns for given records are therefore the same as before.

Take a stage with parts 1 to 30, whose frozen rows say first part 1, last part 25 and 25 parts. The engineer excludes part 7. Under the present lines both rows are frozen and `Update` returns without writing. Under the new lines `BaseOf` looks at the first 26 parts and keeps 25 numbers, the last of which is 26. The stored "25" does not match, so `Rows` runs and gives rows with `base_last_part` 26, which differ from the kept ones and are appended. At the following update the rows match and the shortcut holds again.

Now take the same stage with only 25 parts and the same exclusion. The base has 24 numbers, so it does not hold 25 and the frozen row no longer counts. By the rules of `ChartLimits`, limits from 24 parts are preliminary, so the new row goes from frozen back to preliminary with `base_parts` 24. Once part 26 is complete the base is full again and a frozen row follows. That step back may look odd in the records, but it is the true state of the base, and the latest row is what counts.

An exclusion outside the base should change nothing. If part 28 of those 30 is excluded, `BaseOf` looks at the first 26 parts and finds all of them still in. The 25th number is 25, the row matches and no analysis runs. For a stage without exclusions I return true before any comparison, so its frozen limits are treated just as they are today, even if a part was completed again since.

There is one case in which no new row can follow. If so many parts are excluded that the base falls below the minimum, or if the remaining parts show no spread the gauge resolves, the analysis gives no limits and `Rows` gives no row for that characteristic. The old row then stays the latest, and the stage is analysed again at each update until limits exist. The required columns leave no way to write "no limits", and the repeated analysis covers only a few dozen parts, so I accept that and say so in a comment.

Failure handling needs no change. An entry in `latest_` is replaced only after its row has been appended. If the roundness row reaches the disk and the diameter row does not, the diameter entry still names the old base, so the next update computes again, finds roundness equal and retries diameter. Folders with such an exclusion already in them will receive their corrected rows at the first update after this change, which callers will notice as new rows.

A test should freeze a stage, add an exclusion inside its base, and check that one update appends a row for each characteristic with the new last part and that a second update appends nothing. It should do this once with the same log and once with a log constructed afresh, since the restart is where the old comment was wrong. I would also pin the 25-part stage that turns preliminary, the exclusion beyond the base that writes nothing, and the stage without exclusions that stays frozen. The comments that promise the next start have to be corrected along with the behaviour.

@@ -3,7 +3,10 @@
  * a new timestamped row only when a stage's freshly computed limits differ from it. The
  * constructor scans the existing files into latest_, stored without the time column, so later
  * comparisons ignore when a row was written. Rows builds a stage's rows from a StageAnalysis of
- * its base parts. Update compares those rows with latest_ and appends the ones that changed.
+ * its base parts. Update compares those rows with latest_ and appends the ones that changed. A
+ * stage whose two characteristics are frozen is analysed again only after a review has taken a
+ * part out of the base of its limits: BaseOf gives the base as it is reviewed now, and ComesFrom
+ * holds a frozen row to it.
  * Decimal writes the figures the same way each time, so equal limits give equal strings.
  */
 #include "StageLimitsLog.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "CsvFile.h"
 #include "LocalTime.h"
@@ -32,6 +36,47 @@
     return values;
 }
 
+// The base of a stage as its reviews leave it now.
+struct ReviewedBase {
+    // The stage's first parts, the excluded ones among them: all its limits can come from.
+    std::span<const ProcessPart> parts;
+    std::set<long> excluded;
+    // The numbers of those parts that are not excluded, in part order.
+    std::vector<long> numbers;
+
+    // Whether the base has n parts; First and Last may be asked only when it has.
+    bool Holds(int n) const { return n >= 1 && static_cast<std::size_t>(n) <= numbers.size(); }
+    // The first part of the base, as a row names it.
+    std::string First() const { return std::to_string(numbers.front()); }
+    // The last of the first n parts of the base, as a row names it.
+    std::string Last(int n) const { return std::to_string(numbers[static_cast<std::size_t>(n) - 1]); }
+};
+
+ReviewedBase BaseOf(const ProcessRecords &records, const Stages::Stage &stage) {
+    ReviewedBase base;
+    base.excluded = records.Reviews().Excluded(stage.number);
+    const std::span<const ProcessPart> all = records.PartsOf(stage);
+    // The limits come from a stage's first parts not excluded: the rest cannot change them.
+    base.parts = all.first(std::min<std::size_t>(all.size(), ChartLimits::kFrozenParts + base.excluded.size()));
+    for (const ProcessPart &p : base.parts)
+        if (!base.excluded.count(p.part)) base.numbers.push_back(p.part);
+    return base;
+}
+
+// Whether a frozen row still comes from the base as it is reviewed now. A part taken out of the
+// base lets the next one in, or leaves the base a part short, so the row's last part or its
+// number of parts no longer fits.
+bool ComesFrom(const std::vector<std::string> &values, const ReviewedBase &base) {
+    // Without an exclusion nothing was taken out since the limits were frozen.
+    if (base.excluded.empty()) return true;
+    constexpr int n = ChartLimits::kFrozenParts;
+    // Too few parts are left for frozen limits: they are preliminary again.
+    if (!base.Holds(n)) return false;
+    const RecordKind &kind = Kind();
+    return values[kind.At("base_parts")] == std::to_string(n) &&
+           values[kind.At("base_first_part")] == base.First() && values[kind.At("base_last_part")] == base.Last(n);
+}
+
 }  // namespace
 
 StageLimitsLog::StageLimitsLog(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -42,7 +87,8 @@
             std::vector<std::string> values;
             for (const RecordColumn &c : kind.Columns()) values.push_back(row(c.name));
             // A later row for the same stage and characteristic overwrites the entry, so latest_
-            // ends with the last row scanned.
+            // ends with the last row scanned. A frozen row taken up here is held to the reviews
+            // by Update like one written in this run.
             latest_[{std::stoi(row("stage")), row("characteristic")}] = WithoutTime(std::move(values));
         },
         nullptr);
@@ -83,15 +129,8 @@
 
 std::vector<std::vector<std::string>> StageLimitsLog::Rows(const ProcessRecords &records, const Stages::Stage &stage) {
     const RecordKind &kind = Kind();
-    std::span<const ProcessPart> parts = records.PartsOf(stage);
-    const std::set<long> excluded = records.Reviews().Excluded(stage.number);
-    // The limits come from a stage's first parts not excluded: the rest cannot change them.
-    parts = parts.first(std::min<std::size_t>(parts.size(), ChartLimits::kFrozenParts + excluded.size()));
-    const StageAnalysis analysis(parts, excluded, records.Reviews().Accepted(stage.number));
-    // The base: the first parts not excluded.
-    std::vector<long> base;
-    for (const ProcessPart &p : parts)
-        if (!excluded.count(p.part)) base.push_back(p.part);
+    const ReviewedBase base = BaseOf(records, stage);
+    const StageAnalysis analysis(base.parts, base.excluded, records.Reviews().Accepted(stage.number));
     std::vector<std::vector<std::string>> rows;
     for (const CharacteristicFigures *f : {&analysis.Roundness(), &analysis.Diameter()}) {
         if (!f->limits) continue;
@@ -103,12 +142,12 @@
         set("stage", std::to_string(stage.number));
         set("characteristic", Key(f->characteristic));
         set("status", l.preliminary ? "preliminary" : "frozen");
-        // A row is written only when the base holds l.n parts, which keeps base[l.n - 1] in range;
-        // otherwise this characteristic gets no row.
-        if (l.n < 1 || static_cast<std::size_t>(l.n) > base.size()) continue;
+        // A row is written only when the base holds l.n parts, so that it has a first and a last
+        // part to name; otherwise this characteristic gets no row.
+        if (!base.Holds(l.n)) continue;
         set("method", l.MethodName());
-        set("base_first_part", std::to_string(base.front()));
-        set("base_last_part", std::to_string(base[static_cast<std::size_t>(l.n) - 1]));
+        set("base_first_part", base.First());
+        set("base_last_part", base.Last(l.n));
         set("base_parts", std::to_string(l.n));
         set("cl_mm", Decimal(l.cl));
         set("ucl_mm", Decimal(l.ucl));
@@ -123,14 +162,18 @@
 
 Failure StageLimitsLog::Update(const ProcessRecords &records, const Stages::Stage &stage) {
     const RecordKind &kind = Kind();
+    const ReviewedBase base = BaseOf(records, stage);
     // Frozen limits stay as they are while parts come: not computed again
-    // at every part (a review of the base is taken up at the next start).
-    const auto frozen = [&](const char *characteristic) {
+    // at every part, but once a review has taken a part out of their base.
+    const auto settled = [&](const char *characteristic) {
         const auto kept = latest_.find({stage.number, characteristic});
-        return kept != latest_.end() && kept->second[kind.At("status")] == "frozen";
+        return kept != latest_.end() && kept->second[kind.At("status")] == "frozen" &&
+               ComesFrom(kept->second, base);
     };
-    // When both characteristics are frozen, no analysis is run at all.
-    if (frozen("roundness") && frozen("diameter")) return {};
+    // When both characteristics are settled, no analysis is run at all.
+    if (settled("roundness") && settled("diameter")) return {};
+    // A base that gives no limits any more (too few parts, no spread) has no row to write: the
+    // latest one stays, and the stage is looked at again at the next update.
     for (std::vector<std::string> &values : Rows(records, stage)) {
         const std::pair<int, std::string> key{stage.number, values[kind.At("characteristic")]};
         const auto kept = latest_.find(key);
